The station keeps the scale frames that made a weight stable as evidence for its box, but the tests barely check them. One test reads that evidence, with manual confirmation only, while the readiness, first-reading, net-weight and minimum-wait tests look just at the panel. Evidence that appeared too early, was missing during an automatic confirmation or belonged to another weight could pass unnoticed. These tests should also check that evidence is absent before the first stable weight and afterwards holds exactly the accepted frames, including at the moment of an automatic confirmation. Existing checks must stay as strict.

A stable weight in this station has two results. The panel is told that the weighing may be confirmed, and `leituraEstavel()` returns the frames that the stability rule accepted. The tests treat the first result thoroughly and the second one thinly. `AStableWeightKeepsTheFramesItsRuleAccepted` inspects the frames, while the neighbouring tests that drive the same routines through more varied sequences compare only what the panel was told or `Peso_Gravar`.

That matters because the evidence is stored with the box that the confirmation issues. A wrong lamp is noticed by the operator at once, but wrong evidence is silent: the label prints, the weight is right, and the frames behind it belong to something else. A routine could light the lamp on the correct reading and still keep one frame too few, and the table of brand cases would accept it.

The existing evidence test also leaves a question of timing open. It feeds four stable readings of 12.5, waits until `leitura` has returned, and only then looks at the frames. It never sets `pesagemAutomatica`. With automatic weighing, the confirmation is called from inside the reading, so the evidence has to be complete before the callback runs. If a routine confirmed first and recorded the frames afterwards, the present test would still pass.

I therefore want the check on the frames to be cheap enough to use wherever a test reaches a stable weight. Today it is a block inside one loop: the rule must be named, the number of frames must match, each frame must equal the text that was sent, each arrival time must be valid, and the times must be in order. Copying that block into several tests would bury what each of them is about. One shared check, `guardaQuadros`, can hold all five conditions.

I prefer that check to return a `testing::AssertionResult` instead of making expectations of its own. A failing `EXPECT_TRUE` then reports the line of the calling test together with a reason. For frames that differ, the reason shows both byte sequences in hexadecimal, which is useful because these frames contain control characters such as `\x02` that do not print. The function takes a `TLeituraEstavel` and not the station, so that it also works on a copy taken during a confirmation.

The number of frames per routine is currently written down twice. The first-reading test has `f == L ? 4 : 2`, and the evidence test has a table with 1 for `G`, 4 for `L` and 2 for the other three. Both state the same rule, since the evidence holds as many frames as the routine asks for equal readings. I put it in `leiturasDaRegra`, and both tests take it from there. For the four formats in the first-reading test the values are unchanged: 4 for `L` and 2 for `T`, `B` and `D`.

In the table-driven test, the expected lamp state already tells what the evidence should be. When a step expects `pronto` to be true, the frames kept must be copies of the frame just sent, as many as the rule needs. As long as `acendimentos` is 0, the evidence must be empty. I deliberately do not require it to be empty at every step that expects false, because evidence is kept until the scale is emptied and may outlive the lamp. This also means that the table needs no new column.

The first-reading test gains the most from a check at each reading. Take `L` at 2.0 kg. The station reads a zero and then four equal frames, and the present lines demand false, false, false, true from the lamp and ask nothing about the evidence. The new lines also demand that `vazia()` is true for readings 1 to 3 and false at reading 4, after which four copies of the 2.0 kg frame must be there. A spurious match in the ring would now show in the evidence even if the lamp stayed off.

The second half of that test turns on the weight-file switch between two readings of the same weight. The frame from before the switch has the same bytes as the ones after it, so comparing bytes cannot tell them apart. What does tell them apart is the state after the first new reading: the lamp is off and the evidence must still be empty. After the next reading, both must be present. I check the two points separately for that reason.

The net-weight test adds a case in which two different weights come one after the other without a zero between them. With a gross of 1.5 and a tare of 0.5, four frames leave the net at 1.000 and the lamp off. Two frames of 1.52 then bring the net to 1.02 and light it. The evidence should be the two 1.52 frames exactly as the scale sent them, so neither a 1.5 frame nor the net value of 1.02 belongs there. I make no claim about the evidence while the weight is held back, because what the routine should keep at that point is a separate question.

For automatic weighing I want a new test that copies `leituraEstavel()` inside `aoConfirmar`. It weighs 12.5 and then 14, with one moving frame and six stable ones each time and two zeros after each weight. Exactly two confirmations must come, the first with frames of 12.5 and the second with frames of 14. Copying is essential here: the method returns a reference, and after the zeros the object behind it is empty. Using two weights makes leftovers from the first weighing visible, which two runs at 12.5 would hide.

The minimum-wait test deserves the same attention. With `TempoEspera` at 60000, the frame of 12.5 is read and the frame of 7 that follows is dropped. The present lines prove this through `bruto` and through `pesosMostrados` staying at 1. The frame of 7 is stable too, however, and the generic rule needs just one frame, so a routine that recorded it before dropping it would replace the evidence without touching the panel. The new expectation is that the single frame kept is still that of 12.5.

The existing evidence test keeps its sequence: 12.4 stable, 12.5 moving, four times 12.5 stable, then two zeros that leave nothing. Its loop runs over the formats directly, and the five conditions move into the shared check without becoming weaker. Equal arrival times must remain acceptable, since two frames can arrive within one clock tick, so I keep `std::is_sorted` with a plain less-than comparison. I also want a weight of 14 after the zeros, so that the test covers evidence being built again with manual confirmation and does not end at the empty state.

I leave the weight file out of this. Its lines are not scale frames in the same sense, and what the station keeps for them would have to be settled before a test could state it. The expectations I do add rest on the rule sizes already written in these tests and on the documented life of the evidence, so they should hold for the routines as they stand. They need no change outside the tests, and the only wording to update is the opening comment, which lists the behaviours covered.

@@ -1,5 +1,6 @@
 // The station's reading routines fed with the scale simulator's frames, one table per
-// behaviour: weight shown, confirmation readiness, self-confirmation.
+// behaviour: weight shown, confirmation readiness, self-confirmation, and the frames kept as
+// evidence of a stable weight.
 #include "RotinasBalanca.h"
 #include "Exceptions.h"
 #include "FormatSettings.h"
@@ -112,6 +113,50 @@
     TRotinasBalanca rotinas;
 };
 
+// How many equal stable readings each routine asks for before a weight is stable, which is also
+// the number of frames kept as evidence of it.
+int leiturasDaRegra(Formato f)
+{
+    switch (f) {
+    case Formato::Generico:
+        return 1;
+    case Formato::Lider:
+        return 4;
+    default:
+        return 2;
+    }
+}
+
+// Whether the evidence is complete and is that of one weight: a rule, as many frames as the
+// routine asks for, and in each of them the bytes that were sent and the time of arrival.
+testing::AssertionResult guardaQuadros(const TLeituraEstavel& estavel, Formato f,
+                                       const QString& enviado)
+{
+    if (estavel.regra.isEmpty())
+        return testing::AssertionFailure() << "the evidence names no rule";
+    const std::vector<TQuadroBalanca>& quadros = estavel.quadros;
+    if (quadros.size() != size_t(leiturasDaRegra(f)))
+        return testing::AssertionFailure()
+               << quadros.size() << " frames kept instead of " << leiturasDaRegra(f);
+    for (const TQuadroBalanca& recebido : quadros) {
+        // In hexadecimal, because the frames carry control characters.
+        if (recebido.bytes != enviado.toLatin1())
+            return testing::AssertionFailure()
+                   << "kept " << recebido.bytes.toHex().constData() << ", sent "
+                   << enviado.toLatin1().toHex().constData();
+        if (!recebido.chegada.isValid())
+            return testing::AssertionFailure() << "a frame was kept without its time";
+    }
+    // Frames are kept oldest first. Two that arrive within the same clock tick still pass,
+    // because is_sorted accepts equal times.
+    if (!std::is_sorted(quadros.begin(), quadros.end(),
+                        [](const TQuadroBalanca& a, const TQuadroBalanca& b) {
+                            return a.chegada < b.chegada;
+                        }))
+        return testing::AssertionFailure() << "the frames are not kept oldest first";
+    return testing::AssertionSuccess();
+}
+
 TEST(PosCopyTest, OneBasedPositionsAsThePlatformCountsThem)
 {
     const QString abc = QStringLiteral("abc");
@@ -190,6 +235,13 @@
         SCOPED_TRACE(testing::Message() << "frame " << ++n);
         e.rotinas.leitura(p.quadro);
         EXPECT_EQ(e.painel.pronto, p.pronto);
+        // A lit lamp has the frames behind it, all equal to the one just sent. Until it lights
+        // for the first time there is no evidence; later the evidence may outlive the lamp.
+        if (p.pronto == true) {
+            EXPECT_TRUE(guardaQuadros(e.rotinas.leituraEstavel(), c.formato, p.quadro));
+        } else if (e.painel.acendimentos == 0) {
+            EXPECT_TRUE(e.rotinas.leituraEstavel().vazia());
+        }
         if (p.bruto) {
             EXPECT_EQ(e.painel.bruto, QString::fromLatin1(p.bruto));
         }
@@ -358,9 +410,9 @@
     for (Formato f : {L, T, B, D}) {
         for (double kg : {1.0, 2.0, 3.0}) {
             SCOPED_TRACE(testing::Message() << nomeDoFormato(f) << " " << kg << " kg");
-            // The number of equal readings the routine asks for, so the lamp has to light at the
-            // last turn of the loop and not before.
-            const int leituras = f == L ? 4 : 2;
+            // The lamp has to light, and the evidence to appear, at the last turn of the loop and
+            // not before.
+            const int leituras = leiturasDaRegra(f);
             Estacao e(f);
             // The zero empties the ring. A slot left with a small number such as 1, 2 or 3 could
             // pass for an earlier reading of the same weight and light the lamp too early.
@@ -368,7 +420,9 @@
             for (int i = 1; i <= leituras; ++i) {
                 e.rotinas.leitura(quadro(f, kg, true));
                 EXPECT_EQ(e.painel.pronto, i == leituras) << "reading " << i;
+                EXPECT_EQ(e.rotinas.leituraEstavel().vazia(), i < leituras) << "reading " << i;
             }
+            EXPECT_TRUE(guardaQuadros(e.rotinas.leituraEstavel(), f, quadro(f, kg, true)));
             if (f == L)
                 continue;
             // The switch empties the ring between two readings of the same weight.
@@ -379,8 +433,12 @@
             // Had the ring kept the reading from before the switch, this would be the second equal
             // one and the lamp would be lit.
             EXPECT_EQ(s.painel.pronto, false);
+            // The frame from before the switch has the same bytes as the new ones, so only the
+            // empty evidence at this point tells that it was not counted.
+            EXPECT_TRUE(s.rotinas.leituraEstavel().vazia());
             s.rotinas.leitura(quadro(f, kg, true));
             EXPECT_EQ(s.painel.pronto, true);
+            EXPECT_TRUE(guardaQuadros(s.rotinas.leituraEstavel(), f, quadro(f, kg, true)));
         }
     }
 }
@@ -458,6 +516,10 @@
             e.rotinas.leitura(quadro(f, c.bruto + 0.02, true));
             EXPECT_EQ(e.painel.pronto, true);
             EXPECT_DOUBLE_EQ(e.rotinas.Peso_Gravar, 1.02);
+            // The evidence is the gross frames of the weight that passed, with none of the weight
+            // held back before it.
+            EXPECT_TRUE(guardaQuadros(e.rotinas.leituraEstavel(), f,
+                                      quadro(f, c.bruto + 0.02, true)));
         }
     }
 }
@@ -499,39 +561,54 @@
 // emptied keeps none for the next weighing.
 TEST(RotinasBalancaTest, AStableWeightKeepsTheFramesItsRuleAccepted)
 {
-    struct
-    {
-        Formato formato;
-        size_t quadros;
-    } const casos[] = {{G, 1}, {L, 4}, {T, 2}, {B, 2}, {D, 2}};
-    for (const auto& c : casos) {
-        SCOPED_TRACE(nomeDoFormato(c.formato));
-        Estacao e(c.formato);
-        e.rotinas.leitura(quadro(c.formato, 12.4, true));
-        e.rotinas.leitura(quadro(c.formato, 12.5, false));
-        // Brands that need two frames get four here, yet quadros holds two: the evidence keeps to
-        // the size of the rule and does not grow while the weight stays on the scale.
+    for (Formato f : {G, L, T, B, D}) {
+        SCOPED_TRACE(nomeDoFormato(f));
+        Estacao e(f);
+        e.rotinas.leitura(quadro(f, 12.4, true));
+        e.rotinas.leitura(quadro(f, 12.5, false));
+        // Brands that need two frames get four here, yet two are kept: the evidence keeps to the
+        // size of the rule and does not grow while the weight stays on the scale.
         for (int i = 0; i < 4; ++i)
-            e.rotinas.leitura(quadro(c.formato, 12.5, true));
+            e.rotinas.leitura(quadro(f, 12.5, true));
         ASSERT_EQ(e.painel.pronto, true);
-
-        const TLeituraEstavel& estavel = e.rotinas.leituraEstavel();
-        EXPECT_FALSE(estavel.regra.isEmpty());
-        ASSERT_EQ(estavel.quadros.size(), c.quadros);
-        for (const TQuadroBalanca& q : estavel.quadros) {
-            EXPECT_EQ(q.bytes, quadro(c.formato, 12.5, true).toLatin1());
-            EXPECT_TRUE(q.chegada.isValid());
+        EXPECT_TRUE(guardaQuadros(e.rotinas.leituraEstavel(), f, quadro(f, 12.5, true)));
+
+        for (int i = 0; i < 2; ++i)
+            e.rotinas.leitura(quadro(f, 0, true));
+        EXPECT_TRUE(e.rotinas.leituraEstavel().vazia());
+
+        // The next weight builds its evidence anew, from its own frames.
+        for (int i = 0; i < leiturasDaRegra(f); ++i)
+            e.rotinas.leitura(quadro(f, 14, true));
+        ASSERT_EQ(e.painel.pronto, true);
+        EXPECT_TRUE(guardaQuadros(e.rotinas.leituraEstavel(), f, quadro(f, 14, true)));
+    }
+}
+
+// Automatic weighing confirms from inside the reading, and the box takes its evidence at that
+// moment: the frames have to be complete before the panel is called, and be those of the weight
+// confirmed.
+TEST(RotinasBalancaTest, AnAutomaticConfirmationFindsTheFramesOfItsWeight)
+{
+    for (Formato f : {G, L, T, B, D}) {
+        SCOPED_TRACE(nomeDoFormato(f));
+        Estacao e(f);
+        e.rotinas.estado().pesagemAutomatica = true;
+        // Copies, because the zeros after each weight empty what leituraEstavel refers to.
+        std::vector<TLeituraEstavel> guardadas;
+        e.painel.aoConfirmar = [&] { guardadas.push_back(e.rotinas.leituraEstavel()); };
+        // Two different weights, so that frames left over from the first would show in the second.
+        for (double peso : {12.5, 14.0}) {
+            e.rotinas.leitura(quadro(f, peso, false));
+            for (int i = 0; i < 6; ++i)
+                e.rotinas.leitura(quadro(f, peso, true));
+            for (int i = 0; i < 2; ++i)
+                e.rotinas.leitura(quadro(f, 0, true));
         }
-        // Frames are kept oldest first. Two that arrive within the same clock tick still pass,
-        // because is_sorted accepts equal times.
-        EXPECT_TRUE(std::is_sorted(estavel.quadros.begin(), estavel.quadros.end(),
-                                   [](const TQuadroBalanca& a, const TQuadroBalanca& b) {
-                                       return a.chegada < b.chegada;
-                                   }));
-
-        for (int i = 0; i < 2; ++i)
-            e.rotinas.leitura(quadro(c.formato, 0, true));
-        EXPECT_TRUE(e.rotinas.leituraEstavel().vazia());
+        ASSERT_EQ(guardadas.size(), 2u);
+        EXPECT_TRUE(guardaQuadros(guardadas[0], f, quadro(f, 12.5, true)));
+        EXPECT_TRUE(guardaQuadros(guardadas[1], f, quadro(f, 14, true)));
+        EXPECT_TRUE(e.painel.erros.isEmpty());
     }
 }
 
@@ -548,6 +625,9 @@
     e.rotinas.leitura(quadro(G, 7, true));
     EXPECT_EQ(e.painel.bruto, QStringLiteral("12.500"));
     EXPECT_EQ(e.painel.pesosMostrados, 1);
+    // The dropped frame was stable too, and one frame is all this rule needs: had it been taken
+    // in, it would have replaced the evidence of the weight shown.
+    EXPECT_TRUE(guardaQuadros(e.rotinas.leituraEstavel(), G, quadro(G, 12.5, true)));
 }
 
 TEST(RotinasBalancaTest, GenericRoutineShowsAFailedConfirmation)
